The export tests judge a saved chart file only by its name and its size of 516 x 117 pixels. A save-all run that stored another chord's chart, swapped the fingering and interval charts, or ignored a click on Left Handed would still pass. The tests should also check that the bitmaps a run leaves on disk show the chart their names promise. That includes runs with several writer threads, a changed folder, a full disk, or commands clicked meanwhile. JPEG files can keep their present checks. No existing check may be lost.

The save-all tests work out the expected file names from the catalogue with `runStems` and `runFileNames`, and compare those names with the writer's calls and with the folder's entries. For the content of the files they rely on `expectWholeCharts`, which asks only that each image decodes to 516 x 117 pixels. Every chart has that size, so the check recognises a truncated file but says nothing about which chart a file shows.

That gap matters most in the test that clicks other commands during a run. A click on Pitch F# or on a list line changes the state from which charts are drawn, while the run is supposed to go on with its own next chord. If the click leaked into the drawing but not into the name, every assertion on names, boxes and final state could still hold, and the exported files would be wrong.

The Left Handed case shows the problem in its own comment. It says that the charts after the click are mirrored, yet it compares only `Picture1` at the end of the run with a mirrored drawing. Take a file of line 1, written after the click. If it came out right-handed, it would still measure 516 x 117 and pass today. Compared with a left-handed drawing of line 1, it fails.

A second example is a swap of the two charts of one chord. If the names ending in " 1" and " 2" received each other's picture, the present name lists would be equal and both sizes correct. With a content check, the " 1" file is compared with the fingering chart and the " 2" file with the interval chart, so both comparisons fail.

The information needed for this is already computed and then thrown away. `runStems` loops over lines and pitches but returns only text. I therefore turn it into a list of records, `RunFile`, that keep the chart kind, line, pitch and handedness beside the name. `runFileNames` becomes a projection of that list, so the expected names and the expected pictures cannot drift apart, and the existing name comparisons keep their order.

The expected picture comes from `drawChordChart`, which the Left Handed case already uses as its reference and which is declared to draw exactly as the main window does. The alternative is to copy the window's pictures while the run goes on, but that would only prove that the file matches whatever the window showed, including a wrong chord. A fresh drawing from the catalogue is independent of the window's state.

The reference surface should start with the font that the matching picture of the window starts with. `ChartSurface` offers `arialBold` for the fingering and blank charts and `msSansSerifBold` for the interval chart, so `expectedChart` chooses between them by kind. The labels are printed in another face anyway, but the surface's weight carries over, and I prefer to leave no doubt about the starting state.

Exact comparison is right for bitmaps and wrong for JPEG. The test already compares a decoded "Chord Chart 1.bmp" with the picture on screen for equality, so the bitmap path preserves every pixel. JPEG is lossy, and a tolerance would be a number I cannot justify from the code. In the two tests that run both formats, the new comparison is therefore made for `Format::Bmp` only, and the JPEG files keep their name and size checks.

Shared names need care. The tests pass their lists through `sortedUnique`, so two chords may produce the same file name. With one writer thread the files are written in run order and the later one stays, so `expectRunCharts` keeps the last record for each name. It must be given only the files that really reached the folder. These are the ones from index 30 after the folder returns, the first 20 before the disk fills, and the two sides of index 24 around the browse.

With three writer threads the order is not fixed, so "the last one wins" is no safe rule there. The present three-thread test also writes no files at all, because it sets `writeFiles` to false to study the boxes. I add a separate test that does write. It accepts, for each name, the chart of any chord that owns the name. For a name with a single owner that is still an exact demand, and no name is left out.

One more case pins the handedness rule from both sides. Left Handed is clicked before line 1 and again before line 2, so lines 0 and 2 must be right-handed and line 1 alone mirrored. The single click in the existing table cannot tell a run that reads the option for each line from one that switches once and stays switched. `atLine` is made for choosing such moments, and I count the clicks so that the test cannot pass without them.

The commands clicked during a run deserve the same strictness. Today only "Chord Chart 1.bmp" is compared with the screen, so I also remember `Picture2` at the click and compare "Chord Chart 2.bmp" with it. "Blank Chart.bmp" is compared with a drawing of the bare fretboard. For that kind the entry and the pitch have no effect, so line 0 and pitch 0 serve as placeholders.

After the Left Handed run, the window must also show the user's chord mirrored in both pictures, not just in the fingering one. I replace the local `mirrored` surface with `expectedChart` for line 2 at pitch 9. The fingering comparison stays as strict as before, and the interval comparison is new. The check that the option remains as clicked is untouched.

One assumption still has to be checked: that a run stores the fingering chart under " 1" and the interval chart under " 2". It is very probably so, since "Chord Chart 1" is already compared with `Picture1`, the fingering chart. The extra cost is small, because these runs cover two or three lines, which is at most 72 charts to draw and decode. Nothing outside the tests changes, and `expectWholeCharts` stays, because it also covers JPEG files and anything unexpected in the folder.

@@ -21,10 +21,12 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,35 +44,61 @@
                              .arg(line);
 }
 
-// The save-all stems of the first `lineCount` lines in run order, worked out from the
-// catalogue: chord name, a blank, the note names, with "/", "+" and "\" made "_".
-QStringList runStems(int lineCount) {
-    QStringList stems;
-    const auto entries = ChordCatalogue::entries();
+// One file of a save-all run: its name and the chart it must hold.
+struct RunFile {
+    QString name;
+    ChordChartKind kind = ChordChartKind::Fingering;
+    int line = 0; // of the chord list, 0-based
+    qint16 pitch = 0;
+    bool leftHanded = false;
+};
+
+// The save-all stem of one chord, worked out from the catalogue: chord name, a blank, the note
+// names, with "/", "+" and "\" made "_".
+QString runStem(const ChordEntry& entry, qint16 pitch) {
+    const ChordTheory::PlacedChord placed = ChordTheory::placeChord(
+        QString::fromLatin1(entry.fretPattern), QString::fromLatin1(entry.spelling), pitch);
+    QString stem = ChordTheory::chordDisplayName(QString::fromLatin1(entry.chordType), pitch,
+                                                 placed.rootShift) +
+                   u' ' + placed.noteNames;
+    for (QChar& c : stem) {
+        if (c == u'/' || c == u'+' || c == u'\\')
+            c = u'_';
+    }
+    return stem;
+}
+
+// The files of a right-handed run over the first `lineCount` lines in call order: of every
+// chord " 1", the fingering chart, and " 2", the interval chart.
+QList<RunFile> runFiles(int lineCount, Format format) {
+    QList<RunFile> files;
     for (int line = 0; line < lineCount; ++line) {
-        const ChordEntry& entry = entries[line];
         for (qint16 pitch = 0; pitch < 12; ++pitch) {
-            const ChordTheory::PlacedChord placed = ChordTheory::placeChord(
-                QString::fromLatin1(entry.fretPattern), QString::fromLatin1(entry.spelling), pitch);
-            QString stem = ChordTheory::chordDisplayName(QString::fromLatin1(entry.chordType),
-                                                         pitch, placed.rootShift) +
-                           u' ' + placed.noteNames;
-            for (QChar& c : stem) {
-                if (c == u'/' || c == u'+' || c == u'\\')
-                    c = u'_';
-            }
-            stems << stem;
-        }
-    }
-    return stems;
-}
-
-// The run's file names in call order: " 1" and " 2" of every stem.
+            const QString stem = runStem(ChordCatalogue::entries()[line], pitch);
+            files << RunFile{stem + " 1." + suffix(format), ChordChartKind::Fingering, line, pitch,
+                             false};
+            files << RunFile{stem + " 2." + suffix(format), ChordChartKind::Interval, line, pitch,
+                             false};
+        }
+    }
+    return files;
+}
+
+// The run's file names in call order.
 QStringList runFileNames(int lineCount, Format format) {
     QStringList names;
-    for (const QString& stem : runStems(lineCount))
-        names << stem + " 1." + suffix(format) << stem + " 2." + suffix(format);
+    for (const RunFile& file : runFiles(lineCount, format))
+        names << file.name;
     return names;
+}
+
+// The chart that `file` must hold, drawn afresh with the initial font of the window's picture.
+QImage expectedChart(const RunFile& file) {
+    ChartSurface surface(file.kind == ChordChartKind::Interval ? ChartSurface::msSansSerifBold()
+                                                               : ChartSurface::arialBold());
+    drawChordChart(surface, file.kind, ChordCatalogue::entries()[file.line], file.pitch,
+                   file.leftHanded);
+    return surface.image();
 }
 
 QStringList sortedUnique(QStringList names) {
@@ -99,6 +127,18 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(QImageReader(folder + u'/' + name).size(), QSize(516, 117));
             EXPECT_EQ(decoded(folder + u'/' + name).size(), QSize(516, 117));
+        }
+    }
+
+    // Each of `files`, bitmaps that one thread wrote into `folder` in this order, holds its own
+    // chart pixel for pixel. Of files that share a name the last one stays.
+    static void expectRunCharts(const QString& folder, const QList<RunFile>& files) {
+        QMap<QString, RunFile> lastWritten;
+        for (const RunFile& file : files)
+            lastWritten.insert(file.name, file);
+        for (const RunFile& file : lastWritten) {
+            SCOPED_TRACE(file.name.toStdString());
+            EXPECT_EQ(decoded(folder + u'/' + file.name), expectedChart(file));
         }
     }
 
@@ -193,6 +233,8 @@
         EXPECT_EQ(messages.errorBoxes, expectedBoxes);
         EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
         EXPECT_EQ(entriesOf(out), sortedUnique(names.mid(30)));
+        if (c.format == Format::Bmp) // a JPEG file does not keep every pixel
+            expectRunCharts(out, runFiles(2, c.format).mid(30));
         expectWholeCharts(out);
         expectRunEndedForTheUser(1, 4);
     }
@@ -224,6 +266,7 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(entriesOf(moved), sortedUnique(runFileNames(2, Format::Bmp)));
     expectWholeCharts(moved);
+    expectRunCharts(moved, runFiles(2, Format::Bmp));
 }
 
 // A folder text that is no exact file name (a lone UTF-16 surrogate from a damaged store):
@@ -281,6 +324,30 @@
     expectRunEndedForTheUser(1, 4);
 }
 
+// Three writer threads and no failure: whichever thread writes a file, the file holds the chart
+// its name promises. Where chords share a name, any of them may have been written last.
+TEST_F(HostileExportTests, SaveAll_ThreeThreadsEveryFileHoldsItsOwnChart) {
+    startSaving(Format::Bmp, 1, 4);
+    keepChordLines(2);
+    ui(*form).files.setWriteThreads(3);
+    fileWriter.writeFiles = true;
+    ui(*form).PushButton4->click();
+
+    EXPECT_TRUE(messages.errorBoxes.isEmpty());
+    EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
+    const QStringList names = sortedUnique(runFileNames(2, Format::Bmp));
+    EXPECT_EQ(entriesOf(out), names);
+    const QList<RunFile> files = runFiles(2, Format::Bmp);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage written = decoded(out + u'/' + name);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const RunFile& file) {
+            return file.name == name && expectedChart(file) == written;
+        }));
+    }
+    expectRunEndedForTheUser(1, 4);
+}
+
 // The disk fills up after twenty files. The fake fails as the real writers do when the system
 // answers "no space left": a BMP write with "Path/File access error", a JPEG write with the
 // JPEG writer's own failure. Every later file gets its box, the run and a following command
@@ -319,6 +386,8 @@
         EXPECT_EQ(messages.errorBoxes, expectedBoxes);
         EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
         EXPECT_EQ(entriesOf(out), sortedUnique(names.mid(0, 20)));
+        if (c.format == Format::Bmp) // a JPEG file does not keep every pixel
+            expectRunCharts(out, runFiles(2, c.format).mid(0, 20));
         expectWholeCharts(out);
         expectRunEndedForTheUser(0, 11);
 
@@ -332,6 +401,32 @@
                                         c.format == Format::Bmp ? 112 : 118)}));
         EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
     }
+}
+
+// Left Handed clicked before line 1 and again before line 2: every line is drawn as the option
+// stands when the line starts, so line 1 alone is mirrored.
+TEST_F(HostileExportTests, SaveAll_LeftHandedClickedOnAndOffMirrorsOnlyTheLineBetween) {
+    startSaving(Format::Bmp, 2, 9);
+    keepChordLines(3);
+    ASSERT_FALSE(ui(*form).chkLeftHanded->isChecked());
+    int clicks = 0;
+    const auto clickLeftHanded = [&] {
+        ++clicks;
+        ui(*form).chkLeftHanded->click();
+    };
+    atLine(1, clickLeftHanded);
+    atLine(2, clickLeftHanded);
+    ui(*form).PushButton4->click();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui(*form).chkLeftHanded->isChecked());
+    EXPECT_TRUE(messages.errorBoxes.isEmpty());
+    EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
+    QList<RunFile> files = runFiles(3, Format::Bmp);
+    for (RunFile& file : files)
+        file.leftHanded = file.line == 1;
+    expectRunCharts(out, files);
+    expectRunEndedForTheUser(2, 9);
 }
 
 // Another command clicked while the run yields to the event loop between lines. The click does
@@ -372,9 +467,11 @@
 
         // The run lets it through before line 1, after line 0's files are queued.
         QImage shownAtClick;
+        QImage intervalsAtClick;
         bool clicked = false;
         atLine(1, [&] {
             shownAtClick = ui(*form).Picture1->surface().image().copy();
+            intervalsAtClick = ui(*form).Picture2->surface().image().copy();
             clicked = true;
             c.click(*form);
         });
@@ -383,6 +480,12 @@
         EXPECT_FALSE(ui(*form).files.isSavingAll());
 
         const QStringList runNames = runFileNames(3, Format::Bmp);
+        // No click changes the run's charts but Left Handed, which mirrors the lines after it.
+        QList<RunFile> runCharts = runFiles(3, Format::Bmp);
+        if (QString(c.name) == "Left Handed") {
+            for (RunFile& file : runCharts)
+                file.leftHanded = file.line >= 1;
+        }
         QStringList runCalls;
         QStringList extraCalls;
         for (const QString& call : fileWriter.calls) {
@@ -405,21 +508,31 @@
             onDisk += entriesOf(otherFolder);
             EXPECT_EQ(entriesOf(out), sortedUnique(runNames.mid(0, 24)));
             expectWholeCharts(otherFolder);
+            expectRunCharts(out, runCharts.mid(0, 24));
+            expectRunCharts(otherFolder, runCharts.mid(24));
+        } else {
+            expectRunCharts(out, runCharts);
         }
         EXPECT_EQ(sortedUnique(onDisk), sortedUnique(runNames + c.extraFiles));
         expectWholeCharts(out);
         if (QString(c.name) == "Save Charts Above") {
-            // The chart on screen at the click: the run's last chord of line 0.
+            // The charts on screen at the click: the run's last chord of line 0.
             EXPECT_EQ(decoded(out + "/Chord Chart 1.bmp"),
                       shownAtClick.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(decoded(out + "/Chord Chart 2.bmp"),
+                      intervalsAtClick.convertToFormat(QImage::Format_RGB32));
+        }
+        if (QString(c.name) == "Save A Blank Chart") {
+            // The bare fretboard, whatever chord the run is at.
+            expectRunCharts(out, {RunFile{"Blank Chart.bmp", ChordChartKind::Blank, 0, 0, false}});
         }
         if (QString(c.name) == "Left Handed") {
-            // The charts after the click are mirrored, and the option stays as clicked.
+            // The user's chord is shown mirrored as well, and the option stays as clicked.
             EXPECT_NE(ui(*form).chkLeftHanded->isChecked(), leftHandedBefore);
-            ChartSurface mirrored;
-            drawChordChart(mirrored, ChordChartKind::Fingering, ChordCatalogue::entries()[2], 9,
-                           true);
-            EXPECT_EQ(ui(*form).Picture1->surface().image(), mirrored.image());
+            EXPECT_EQ(ui(*form).Picture1->surface().image(),
+                      expectedChart(RunFile{QString(), ChordChartKind::Fingering, 2, 9, true}));
+            EXPECT_EQ(ui(*form).Picture2->surface().image(),
+                      expectedChart(RunFile{QString(), ChordChartKind::Interval, 2, 9, true}));
         }
         expectRunEndedForTheUser(2, 9);
     }
